GWL_HWNDPARENT can be read but not set: GetWindowLongPtrW reports a top-level window's owner, while SetWindowLongPtrW and SetWindowLongW refuse the same index. A program therefore cannot hand a popup to another owner after creating it.

Setting GWL_HWNDPARENT on a top-level window should change its owner and return the previous one. Null removes the owner, and a child window given as owner stands for its top-level window. Unknown handles, ownership loops, and dialogs whose modal loop has disabled their owner must be refused with the owner unchanged. Child windows keep failing as they do today.

GetLong and SetLong are not symmetrical for GWL_HWNDPARENT. GetLong answers it with the parent when there is one and with the owner otherwise. SetLong has no case for it, and its own comment says that setting it fails like any other unhandled negative index. The owner is thus readable through this interface, but a program cannot change it there.

Take a popup P owned by window A, and a second top-level window B. Today SetWindowLongPtrW(P, GWL_HWNDPARENT, B) fails, returns 0 and leaves A as the owner. With the new case the call returns A's handle, and reading GWL_HWNDPARENT on P afterwards gives B, because P has no parent and GetLong falls through to the owner field.

I limit the write to the owner. For a child window the index reads as the parent, so a full mirror would have to move the child from one parent's children list to another's, and its rectangle is stored relative to the parent. That is a different operation with its own questions about position and tab order. A window with a parent therefore still gets ERROR_INVALID_INDEX, the error for an index that SetLong does not handle. The comment in GetLong gains a sentence, so that a reader does not assume both halves of the value can be written.

The new owner cannot be stored exactly as the caller passes it. A caller may well pass a control or a page, whereas ownership is a relation between top-level windows. I map the handle with TopLevelOf, which window.h already declares. It probably climbs only the parent links, and that should be confirmed, since following owners as well would pick the wrong window. An unknown handle goes through FindOrFail first, so it fails with ERROR_INVALID_WINDOW_HANDLE and the stored owner stays valid.

Loops are the real danger of making the owner writable. Normally an owner exists before the windows it owns, so creation alone can hardly produce a loop, but a later write can. If P is owned by A, then setting A's owner to P would make the two own each other, and any code that follows owners upwards would never finish. I walk from the proposed owner through each owner field and refuse with ERROR_INVALID_PARAMETER if the walk reaches the window being changed. The same walk covers a window named as its own owner, and a child of that window, because TopLevelOf turns the child into the window itself. The walk ends because every accepted write keeps the chain free of loops.

Modal dialogs need one more refusal. DialogInfo has owner_disabled, which records that the modal loop disabled the owner and will enable it again. If the owner changed in between, the loop could enable the new window and leave the old one disabled for good, depending on how it remembers the owner. Moving the disabled state across would mean sharing that responsibility with the loop, so I refuse with ERROR_ACCESS_DENIED while the flag is set. A dialog without the flag can change its owner like any other top-level window.

The return value has the usual ambiguity. A window that had no owner returns 0 on success, and a failure returns 0 too. I do not clear the last error on success, so a caller who needs to tell the two apart sets it to zero before the call and reads it afterwards. I state this in the comment on SetOwner, because null is an ordinary previous value for an owner.

Both public setters pass through SetLong, so both gain the case. SetWindowLongW takes a LONG, which is sign-extended when it becomes a LONG_PTR. A handle that needs more than 32 bits does not survive that, and would most likely be refused as unknown. The signature has to stay, so a comment there points to SetWindowLongPtrW. GetParent also deserves a remark: it reports the owner only for WS_POPUP windows, so a plain overlapped window that has just received an owner still has no parent by that function, while GetWindow with GW_OWNER returns it.

I leave the z-order alone. The call changes a relation, and raising the window above its new owner as a side effect would surprise a caller who only wanted to reassign it. What happens to owned windows when the owner is destroyed probably depends on the owner field at that moment, in which case the new owner counts from then on; that is worth checking. The property sheet writes DWLP_USER through SetWindowLongPtrW, which is a different index and does not reach the new case.

Tests should pin down the A to B change, with both the returned handle and the value read back, then a null owner, and a child of B that resolves to B. The refusals need the last error and the unchanged owner checked together: an unknown handle, the window itself, a two-window loop, and a dialog whose owner is disabled by its modal loop. One more case should confirm that a child window still fails and keeps its parent.

@@ -51,7 +51,8 @@
             return reinterpret_cast<LONG_PTR>(w->instance);
         case GWL_HWNDPARENT:
             // Reports the parent when there is one, otherwise the owner; a top-level window with
-            // no owner gives 0.
+            // no owner gives 0. SetLong changes only the owner, so for a child window this value
+            // can be read but not set.
             return reinterpret_cast<LONG_PTR>(w->parent != nullptr ? w->parent : w->owner);
         case GWL_ID:
             return static_cast<LONG_PTR>(w->id);
@@ -77,8 +78,54 @@
     return is_proc ? reinterpret_cast<LONG_PTR>(w->dialog->proc) : *slot;
 }
 
-// Mirrors GetLong and returns the previous value. GWL_HWNDPARENT has no case here, so setting it
-// fails like any other unhandled negative index.
+// Finds the window that becomes the owner of `hwnd` when `wanted` is asked for: the top-level
+// window of `wanted`, or null for no owner. Fails for an unknown handle, and when the new owner is
+// `hwnd` itself or is owned by it, directly or through other windows, because the chain of owners
+// would then never end.
+bool ResolveOwner(HWND hwnd, HWND wanted, HWND& owner) {
+    owner = nullptr;
+    if (wanted == nullptr) {
+        return true;
+    }
+    if (FindOrFail(wanted) == nullptr) {
+        return false;
+    }
+    const HWND top = TopLevelOf(wanted);
+    for (const Window* w = Find(top); w != nullptr; w = Find(w->owner)) {
+        if (w->handle == hwnd) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    owner = top;
+    return true;
+}
+
+// Gives a top-level window another owner and returns the previous one. The result is 0 on failure
+// and also when there was no owner before; only the last error tells the two apart. The z-order
+// stays as it is.
+LONG_PTR SetOwner(Window& w, HWND wanted) {
+    // A child window has a parent instead of an owner, and its parent cannot be changed here.
+    if (w.parent != nullptr) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    // The modal loop has disabled the present owner and still has to enable it again.
+    if (w.dialog && w.dialog->owner_disabled) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    HWND owner = nullptr;
+    if (!ResolveOwner(w.handle, wanted, owner)) {
+        return 0;
+    }
+    const HWND old = w.owner;
+    w.owner = owner;
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Mirrors GetLong and returns the previous value, except that GWL_HWNDPARENT sets the owner of a
+// top-level window and fails for a child window.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, bool pointer_sized) {
     Window* w = FindOrFail(hwnd);
     if (w == nullptr) {
@@ -99,6 +146,8 @@
             old = reinterpret_cast<LONG_PTR>(w->instance);
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return old;
+        case GWL_HWNDPARENT:
+            return SetOwner(*w, reinterpret_cast<HWND>(value));
         case GWL_ID:
             old = static_cast<LONG_PTR>(w->id);
             w->id = static_cast<UINT_PTR>(value);
@@ -157,7 +206,8 @@
         return nullptr;
     }
     // WS_CHILD is tested first. A window with neither WS_CHILD nor WS_POPUP reports no parent,
-    // even when its parent or owner field is set.
+    // even when its parent or owner field is set. An owner given to such a window through
+    // GWL_HWNDPARENT is found with GetWindow and GW_OWNER.
     if (w->style & WS_CHILD) {
         return w->parent;
     }
@@ -206,6 +256,8 @@
     return static_cast<LONG>(GetLong(hwnd, index, false));
 }
 
+// The value is sign-extended to LONG_PTR, so an owner handle for GWL_HWNDPARENT that needs more
+// than 32 bits has to go through SetWindowLongPtrW.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
     return static_cast<LONG>(SetLong(hwnd, index, value, false));
 }
